When the screen saver service refuses the inhibition or the user-activity call, the entry for problems() is formatted separately in each answer handler, with the service name repeated. Give both entries one shared wording, so they cannot drift apart; their texts must stay exactly as today.

Two answer handlers append to m_problems when a call to the service fails. One uses the template "%1: %2", and the other uses "%1: SimulateUserActivity: %2". Both pass QLatin1StringView(ScreenSaverService) first and answerProblem(reply) second. The convention that an entry starts with the service name is therefore written twice, and a change to one template could easily miss the other.

I move that convention into a file-local function, screenSaverProblem(), which takes the part after the service name. The inhibition handler passes answerProblem(reply) directly, while the activity handler puts "SimulateUserActivity: " in front of it. I considered passing the reply and an optional step name instead, but then the function would need a branch for the case without a step, and the two callers do not need that. A private member would also work, but it would have to be declared in the header, and the formatting needs no object state.

The point to watch is percent signs, because the text of an error comes from the service. Today both placeholders are filled by one two-argument arg() call, so a "%1" inside the error text is not expanded. The shared function keeps that two-argument call. The activity handler first fills its own single placeholder, and the result then goes in as a value, never as a template. If answerProblem() returns "bad %1", the activity entry is "org.freedesktop.ScreenSaver: SimulateUserActivity: bad %1" under the present lines and under the new ones.

For a refused inhibition where answerProblem() returns "denied", the entry is "org.freedesktop.ScreenSaver: denied" in both versions. The conditions that lead to an entry do not change, and acquired() is still emitted after it. A test should pin down both complete strings, including one error text that contains a "%1", since building that text into the outer template before the arg() call would break exactly that case.

@@ -23,6 +23,13 @@
 {
     return QDBusMessage::createMethodCall(QLatin1StringView(ScreenSaverService), path,
                                           QLatin1StringView(ScreenSaverInterface), method);
+}
+
+// An entry of problems() about a call to the service: the service's name, then what went wrong.
+QString screenSaverProblem(const QString &what)
+{
+    // Both are filled in by one arg() call, so that a "%1" in an error's text is left as it is.
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(ScreenSaverService), what);
 }
 
 // The service is there but does not serve the interface on that path: worth trying the other one.
@@ -90,8 +97,7 @@
             inhibitOn(pathIndex + 1);
             return;
         }
-        m_problems << QStringLiteral("%1: %2").arg(QLatin1StringView(ScreenSaverService),
-                                                   answerProblem(reply));
+        m_problems << screenSaverProblem(answerProblem(reply));
         Q_EMIT acquired();
     });
 }
@@ -105,8 +111,8 @@
                 // A failure here is only noted: m_held stays true, since the inhibition itself was
                 // granted.
                 if (reply.type() == QDBusMessage::ErrorMessage)
-                    m_problems << QStringLiteral("%1: SimulateUserActivity: %2")
-                                      .arg(QLatin1StringView(ScreenSaverService), answerProblem(reply));
+                    m_problems << screenSaverProblem(
+                        QStringLiteral("SimulateUserActivity: %1").arg(answerProblem(reply)));
                 Q_EMIT acquired();
             });
 }
